A window timer can be given its own tick handler, but the window services tests only cover ticks that go to the general timer handler. Cover the per-timer handler too: where its ticks go, that restarting the timer without a handler keeps it, that killing the timer drops it, and that closing a modal window ends its ticks. Helper objects depend on this contract.

Window has two forms of SetTimer. The two-argument form sends ticks to OnTimer, which by default calls the function given to SetTimerHandler. The three-argument form takes an onTick function that receives the ticks instead, so a helper object can run on a window's timer without the window forwarding anything. The timer tests here use only the first form. If ticks of the second form leaked into the general handler, or a restart lost the function, these tests would still pass.

The contract has four parts worth pinning: the ticks bypass OnTimer, setting the id again without a handler restarts the period and keeps the handler, KillTimer drops the handler, and closing the window drops it as well. The first three fit one scenario on the main window. The last needs a window that closes, and a modal box is the natural case because its loop moves the test clock by itself. I prefer two new tests to extending the existing ones, since the expectation of "t2@550" and "t2@600" is already a precise statement about general timers, and mixing in another handler would blur it.

For the first test, timer 1 has its own handler and a period of 100, while timer 2 uses the general handler with a period of 150. Advancing the clock by 200 must log "own@100", "t2@150", "own@200". If the handler were ignored, the first entry would be "t1@100", so a wrong route is visible at once. Setting timer 1 to 40 without a handler at time 200 and advancing by 100 must give "own@240", "own@280", "t2@300". The next tick of timer 1 would be due at 320, after the clock stops. I choose these periods so that the two timers never fall due at the same moment, because the order of ties is a separate question.

After both timers are killed at 300, setting id 1 again with a period of 50 must log "t1@350". That checks more than silence after KillTimer: it shows that a handler left behind under the same id does not come back to life. HasTimer(1) should also be false between the kill and the new start.

In the modal test the handler counts its tick and calls Close(1), without killing the timer. Close only posts the request, so the handler is not destroyed while it is still running. I avoid calling KillTimer from inside the handler, because the Window interface does not promise that this is safe. ShowModal must return 1 with the clock exactly 1000 ms later, as in the neighbouring modal test. Advancing another 3000 ms would cover three more periods, so a count that stays at 1 shows that closing ended the ticks. Only tests change, and they rest on behaviour that the Window interface already documents.

@@ -184,6 +184,29 @@
   // The clock stood at 500 when timer 2 was reset, so a period of 50 fires at 550 and 600 before
   // 620, and the killed timer 1 stays silent.
   EXPECT_EQ(log, (std::vector<std::string>{"t2@550", "t2@600"}));
+}
+
+TEST_F(WindowServicesTest, TimerWithItsOwnHandlerBypassesTheGeneralOne) {
+  OpenMain();
+  std::vector<std::string> log;
+  auto record = [&](const std::string& who) { log.push_back(who + "@" + std::to_string(host_.NowMs())); };
+  main_.SetTimerHandler([&](int id) { record("t" + std::to_string(id)); });
+  main_.SetTimer(1, 100, [&] { record("own"); });
+  main_.SetTimer(2, 150);
+  host_.AdvanceClock(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"own@100", "t2@150", "own@200"}));
+  log.clear();
+  main_.SetTimer(1, 40);  // restarts the period and keeps the handler
+  host_.AdvanceClock(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"own@240", "own@280", "t2@300"}));
+  log.clear();
+  main_.KillTimer(1);
+  main_.KillTimer(2);
+  EXPECT_FALSE(main_.HasTimer(1));
+  // Killing dropped the handler, so the same id now ticks through the general one.
+  main_.SetTimer(1, 50);
+  host_.AdvanceClock(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"t1@350"}));
 }
 
 TEST_F(WindowServicesTest, MessagesPostedFromManyThreadsKeepEachThreadsOrder) {
@@ -281,6 +304,22 @@
   EXPECT_EQ(host_.NowMs() - start, 1000);
 }
 
+TEST_F(WindowServicesTest, ClosingAModalWindowEndsTheTicksOfATimersOwnHandler) {
+  BoxWindow box;
+  ASSERT_TRUE(box.Create(nullptr, "MessageBox.xml", "MESSAGEBOX_UI_Frame", "MSGUIDemo"));
+  int ticks = 0;
+  box.SetTimer(777, 1000, [&] {
+    ++ticks;
+    box.Close(1);
+  });
+  int64_t start = host_.NowMs();
+  EXPECT_EQ(box.ShowModal(), 1);
+  EXPECT_EQ(host_.NowMs() - start, 1000);
+  // The handler does not kill its timer, so only the closing can have ended it.
+  host_.AdvanceClock(3000);
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace ui
 
